When a later extent of a deduplicated image overlaps part of an earlier one, the later one should win for every byte it covers. Today that holds only where a lookup starts. An extent query, a read or a copy that begins in the earlier extent runs on to that extent's end and takes stale bytes from its BLOB. Extent queries, data reads and the pieces used for copies and includes should all stop where a newer extent takes over. An extent that newer ones cover completely should no longer make its missing BLOB count as lost.

The rule for overlapping extents is stated in the code itself: the latest record that covers a byte wins. The extent query, the piece builder `pieces_of` and the data-mover read `ost_dedup_read_data` each implement it in the same way. They scan all the records for the last one that contains the current offset, and then use that record up to its own end. The scan is right for the one byte it asks about, but nothing checks whether a newer record begins further along.

Take two records, the first with offset 0, length 100 and tag offset 0 under tag T1, the second with offset 50, length 100 and tag offset 0 under tag T2. A query at offset 0 finds only the first record, because the second does not contain 0, and answers T1 with length 100. A query at offset 60 finds the second and answers T2 at tag offset 10 with length 90. So the first answer claims bytes 50 to 99 for T1, while the second gives byte 60 to T2.

`pieces_of` makes the same mistake and keeps it. For the range from 0 to 150 it emits 100 bytes of T1, moves to 100 and emits 50 bytes of T2 from tag offset 50. The first 50 bytes of T2 never appear. An include records these pieces in its target, so the wrong layout becomes the target's own, and there the newer data is no longer named at all. Image copies are built from the same pieces.

The read depends on how the caller slices it. One read of 150 bytes at 0 is limited by `hit->length` and returns T1's data for bytes 50 to 99, whereas a read that starts at 50 returns T2's. The content of an image should not change with the block size of whoever reads it.

The smallest repair would be to clip each hit at the nearest offset of any later record, in all three places. I don't want that. It adds a second scan to three copies of the first one, and it leaves the overlap rule written out three times, which is how all three came to share the fault. Instead I resolve the overlaps once, when the records are loaded, and let every reader work on pieces that do not overlap.

`extents_of` is the natural point for this, since all three lookups get their records from it. It will pass the parsed records through `laid_out`, which replays them in file order into a map keyed by offset. For each record it cuts whatever piece runs across the record's start, does the same at its end, erases the pieces between the two and puts the record there. The result is a vector in offset order in which no byte belongs to two pieces. The stored list is not rewritten, so its format and the completion record are unaffected.

The cut has to carry the tag offset along. Suppose T1 covers 0 to 100 and T2 is later recorded with offset 20, length 10 and tag offset 0. The old scan gives `pieces_of` one piece of 100 bytes from T1, and T2 is missing altogether. The new layout is T1 for 20 bytes from tag offset 0, T2 for 10 bytes from tag offset 0, and T1 for 70 bytes from tag offset 30. `cut_at` produces that 30 by adding the distance into the piece to its tag offset.

The boundaries need to be exact. A piece that ends precisely at the cut point must stay whole, so `cut_at` returns when the distance is equal to or greater than the piece's length. A piece that starts at the cut point is not touched either, because `lower_bound` lands on it and only its predecessor is considered. Repeating an identical record simply replaces the earlier one. Neighbouring extents that do not overlap are not merged, so an image without overlaps keeps its records as its pieces.

Lookups then become a binary search. `piece_from` returns the first piece that ends past an offset, which is well defined because the ends ascend along with the offsets. If that piece starts at or before the offset, it holds the byte; if it starts later, the offset lies in a gap. The query answers a gap with an empty tag as before, and `pieces_of` still returns `kNoEntry` for one.

For the read, that same gap case replaces the separate search for the next extent: the zeros run up to `hit->offset`. The image's end becomes the end of the last piece, the same value as the maximum over all records, since cutting overlaps never removes the furthest byte. Inside the loop the offset is always below that end, so `piece_from` always finds a piece there. I keep the search inside the loop because a BLOB read may return fewer bytes than asked, and then the next round has to stay in the same piece.

Because `ost_dedup_gone_blob` also loads through `extents_of`, its result changes too, and I want that. Today it asks for the tag of every record, even one that a later extent covers completely. A host that rewrites a range may well drop the old tag afterwards, and once no image holds it, its BLOB goes. The check, which the read open makes, would then report a BLOB that supplies no byte. With resolved pieces, such a tag is not asked about. I leave a comment there, since the loop alone would not show it. If several needed BLOBs are missing, the one at the lowest offset is now named first, instead of the earliest recorded.

Clients can notice one difference in the extent query: the length may be shorter than before when a newer extent begins inside the one found. A client already has to ask again after each extent, so a shorter answer should only mean another request. The diagnostic for a missing BLOB probably prints `hit->offset`, which will now be the start of the surviving piece instead of the start of its record.

The cost moves around a little. Each load now builds a map, which takes n log n steps for n records on top of parsing and checking the list. In return, `pieces_of` no longer scans all the records for every piece. For an image of 10,000 extents that scan alone is about 100 million steps, against a single walk along the sorted vector after one search. I don't add a cache, because correctness doesn't need one.

Tests should write overlapping records and check the three paths against each other. The tail overlap should give length 50 at offset 0, and the overlap in the middle should give three pieces with the tag offsets 0, 0 and 30. A read across the seam at 50 should match two reads that meet there. I would also pin down a gap before a later extent, an exact replacement, and an image whose fully covered extent has lost its BLOB, where `ost_dedup_gone_blob` should return an empty string.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -124,8 +125,47 @@
   return status == 0 || status == kNoEntry;
 }
 
+// Cuts the piece that runs across x, if one does, in two at x.
+void cut_at(std::map<uint64_t, ost_dedup_extent> *live, uint64_t x) {
+  auto it = live->lower_bound(x);
+  if (it == live->begin()) return;
+  ost_dedup_extent &left = std::prev(it)->second;
+  const uint64_t into = x - left.offset;
+  if (into >= left.length) return;
+  (*live)[x] = {x, left.length - into, left.tag_offset + into, left.tag};
+  left.length = into;
+}
+
+// The image's bytes as its records leave them: pieces in order of offset, no
+// two over the same byte.  Each record takes its whole range from those
+// before it, so an older extent keeps just what no later one covers.
+std::vector<ost_dedup_extent> laid_out(const std::vector<ost_dedup_extent> &records) {
+  std::map<uint64_t, ost_dedup_extent> live;  // by offset
+  for (const ost_dedup_extent &e : records) {
+    const uint64_t end = e.offset + e.length;
+    cut_at(&live, e.offset);
+    cut_at(&live, end);
+    live.erase(live.lower_bound(e.offset), live.lower_bound(end));
+    live[e.offset] = e;
+  }
+  std::vector<ost_dedup_extent> out;
+  out.reserve(live.size());
+  for (const auto &p : live) out.push_back(p.second);
+  return out;
+}
+
+// The first of the laid-out pieces that ends past x: it holds x unless it
+// starts after x, which then lies in a gap; end() when no piece is left.
+std::vector<ost_dedup_extent>::const_iterator piece_from(
+    const std::vector<ost_dedup_extent> &pieces, uint64_t x) {
+  return std::partition_point(
+      pieces.begin(), pieces.end(),
+      [x](const ost_dedup_extent &p) { return p.offset + p.length <= x; });
+}
+
+// The image's extents, laid out: the latest record of a byte has won.
 std::vector<ost_dedup_extent> extents_of(const std::string &base) {
-  return parse_extents(trusted_lines(base, ".ext", nullptr));
+  return laid_out(parse_extents(trusted_lines(base, ".ext", nullptr)));
 }
 
 // The records of the image whose data file is data_path
@@ -224,13 +264,12 @@
     return 0;
   }
   std::lock_guard<std::mutex> l(g_lock);
-  // The latest record that covers the offset wins; none gives length 0.
-  const ost_dedup_extent *hit = nullptr;
-  std::vector<ost_dedup_extent> all = extents_of(base);
-  for (const ost_dedup_extent &e : all)
-    if (req->offset >= e.offset && req->offset - e.offset < e.length) hit = &e;
+  // The latest record that covers the offset wins, up to where it ends or a
+  // later one takes over; none gives length 0.
+  const std::vector<ost_dedup_extent> all = extents_of(base);
+  const auto hit = piece_from(all, req->offset);
   rep->status = 0;
-  if (!hit) {
+  if (hit == all.end() || hit->offset > req->offset) {
     rep->tag = strdup("");
     return 0;
   }
@@ -301,14 +340,11 @@
   if (so + len < so || to + len < to) return kInvalid;
   // Every byte of the range must come from an extent; the latest record
   // covering a byte wins, as for a read.
-  for (uint64_t x = so; x < so + len;) {
-    const ost_dedup_extent *hit = nullptr;
-    for (const ost_dedup_extent &e : all)
-      if (x >= e.offset && x - e.offset < e.length) hit = &e;
-    if (!hit) return kNoEntry;
+  auto hit = piece_from(all, so);
+  for (uint64_t x = so; x < so + len; ++hit) {
+    if (hit == all.end() || hit->offset > x) return kNoEntry;
     const uint64_t into = x - hit->offset;
-    uint64_t n = hit->length - into;
-    if (n > so + len - x) n = so + len - x;
+    const uint64_t n = std::min(hit->length - into, so + len - x);
     pieces->push_back({to + (x - so), n, hit->tag_offset + into, hit->tag});
     x += n;
   }
@@ -370,20 +406,14 @@
     all = extents_of(base);
   }
   if (all.empty()) return false;
-  uint64_t end = 0;
-  for (const ost_dedup_extent &e : all) end = std::max(end, e.offset + e.length);
+  const uint64_t end = all.back().offset + all.back().length;
   while (*got < n && off + *got < end) {
     const uint64_t x = off + *got;
-    const ost_dedup_extent *hit = nullptr;
-    for (const ost_dedup_extent &e : all)
-      if (x >= e.offset && x - e.offset < e.length) hit = &e;
-    uint64_t want = std::min<uint64_t>(n - *got, end - x);
-    if (!hit) {
+    const auto hit = piece_from(all, x);  // there is one: x is before the last one's end
+    uint64_t want = n - *got;
+    if (hit->offset > x) {
       // A gap no extent covers reads as zeros up to the next extent.
-      uint64_t next = end;
-      for (const ost_dedup_extent &e : all)
-        if (e.offset > x) next = std::min(next, e.offset);
-      want = std::min(want, next - x);
+      want = std::min(want, hit->offset - x);
       memset(out + *got, 0, want);
       *got += static_cast<uint32_t>(want);
       continue;
@@ -454,6 +484,8 @@
     std::lock_guard<std::mutex> l(g_lock);
     all = extents_of(base);
   }
+  // An extent that later ones cover whole is not among these: no byte is read
+  // from its BLOB any more, which may be gone since its tag was dropped.
   std::vector<std::string> asked;
   for (const ost_dedup_extent &e : all) {
     if (std::find(asked.begin(), asked.end(), e.tag) != asked.end()) continue;
